Of the global options, `--sim` alone accepts its value after an equals sign. Someone who has typed `--sim=PROFILE` and then tries `--device=disk.img` or `--api=C:` is refused, although the option and the value are both right. Let `--device`, `--api`, `--pio`, `--sim-state`, `--ini` and `--logs` take their value either way, with the same checks and error texts. Nothing after the equals sign should count as a missing value for these six. A global option that takes no value, such as `--quiet=1`, should say so. `isGlobalOption` should recognise the new spellings, and the usage text should mention them.

The parser compares each argument as a whole string. `--device` is recognised by `a == "--device"`, and `--api`, `--pio`, `--sim-state`, `--ini` and `--logs` are tested the same way. The exception is `--sim`, whose branch also accepts anything that starts with `--sim=` and takes the profile from character six onwards. One option therefore teaches the user a spelling that the other options with values refuse.

Take the arguments `--device=disk.img` and `devices`. Under the present lines the first argument equals none of the names in the chain, so parsing ends with an error, probably the one for an unknown option. That message sends the user looking for a misspelt name when the name is correct. Under the new lines the argument splits into the name `--device` and the value `disk.img`, and the path goes into `o.devices` just as it does for `--device disk.img`.

The cause is that nothing in the file records which options take a value. `isGlobalOption` holds a bare list of seventeen names plus a special case for `--sim=`, while the fact that `--ini` needs a value exists only as a `needValue` call inside its branch. Adding a prefix test to each of the six branches would work, but it would repeat the cutting six times and still leave `isGlobalOption` with a second set of prefixes to maintain.

I prefer a single table of the global options. Each entry has the name, a rule that says how the option takes a value, and, for options that require one, the end of the error text and an optional check. The parser and `isGlobalOption` both read this table, so they cannot disagree about whether an option takes a value. The branches that store results remain an ordinary chain, because what each option does with its value differs and a table of setters would be harder to read.

Three rules are enough. Flags such as `--host` and `--quiet` take no value. `--sim` may have a value, but only after the equals sign, because a bare `--sim` must not swallow the command that follows it. The remaining six require a value and accept it in either form. Keeping `--sim` separate matters: `--sim lab` has to go on meaning the default profile followed by the command `lab`.

The error texts fit the table without changing. All six existing messages have the form of the option name, the word "needs" and a description, from "--ini needs a file" to the longer ones for `--api` and `--pio`. The table stores the description, and the parser puts the name and "needs" in front of it. `validApi` and `validPio` already have the same signature, so they can be stored as function pointers; the other four options leave the pointer null and accept any value, as they do now.

For example, `--api=25` splits into `--api` and `25`. `validApi` rejects 25 because it is above 24, and the user gets "--api needs a drive number 0-24 or a letter and a colon (C:)", the same text that `--api 25` gives today. With `--api=C:` the value passes and `o.api` becomes `C:`. A good or bad value is judged identically in both spellings.

The cut has to be made at the first equals sign. A file name may contain one itself, so `--ini=a=b.ini` must yield the value `a=b.ini`, and cutting at the last one would turn the name into `--ini=a`. Arguments without an equals sign keep their whole text as the name and have no value, which is different from having an empty one. That is why the split result holds an optional string.

That difference decides what `--device=` means. I treat it as a missing value and answer "--device needs a path", since an empty path after the equals sign is most likely a shell variable that was never set. The separated form keeps its present behaviour, so an explicitly empty next argument is still taken for options without a check. Tightening that as well would change command lines that parse today, which is not wanted here. `--sim=` also stays as it is and leaves the profile empty.

A flag with a value attached needs an answer of its own. Once users learn that the equals sign works, `--quiet=1` or `--yes=true` is an easy guess, and calling such an option unknown would be misleading. The parser now returns "--quiet takes no value". This check runs before the chain, so the flag branches can go on comparing `a` directly: by the time they run, a flag from the table has no equals sign.

The position of the new code in the loop is important. Arguments after the command go unread into `o.arguments`, so the split has to come after that test; otherwise a command's own `--something=value` could be interpreted here. The index handling also has to remain exact: `i` moves forward only when the value comes from the next argument. If it moved for the equals form too, `--logs=out scan` would lose its command.

`isGlobalOption` has a consumer that benefits at once. When a command rejects an argument, its message adds "(global options go before the command)" if this function returns true. Today it returns false for `--device=disk.img`, so the hint would be missing exactly where the new spelling is put in the wrong place. It will now return true there. It still returns false for `--quiet=1`, and its answers for the seventeen bare names and for anything starting with `--sim=` do not change.

The description at the top of the file says that options with a value consume the next argument, which is no longer the whole story, so I correct it. The usage text gets a short paragraph after the global options that names both forms. It also says that `--sim` accepts its profile only with the equals sign, because the bracketed entry for `--sim` is easy to overlook.

Tests should pin each of the six options in the equals form against its separated form, including `--pio=custom:D400:D802`. They should also cover the value `a=b.ini`, the empty `--device=`, `--api=25`, `--quiet=1`, and `--logs=out scan` to prove that the command survives. One case should confirm that `--sim lab` still selects the command `lab`. For `isGlobalOption`, `--ini=x` should be true and `--quiet=1` false.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into CliOptions. Global options are read up to the first word
  * without a leading dash, which must be a known command; every argument after it goes unread into
- * o.arguments for the command to parse. Options that take a value consume the next argument, and a
- * bad or missing value ends parsing with an error text instead of options. After the loop the
- * choices are checked against each other and the machine defaults to the simulated lab.
+ * o.arguments for the command to parse. Options that need a value take it after an equals sign or
+ * from the next argument; --sim takes its profile after an equals sign only. A bad or missing value,
+ * or a value given to an option that takes none, ends parsing with an error text instead of options.
+ * After the loop the choices are checked against each other and the machine defaults to the
+ * simulated lab.
  * isGlobalOption and isKnownCommand answer the same questions for single words.
  */
 #include "app/cli/CliOptions.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace korvane::cli {
 
@@ -22,6 +26,31 @@
                                                 "smart", "scan",       "seek",     "aam",    "hpa",    "security",
                                                 "cache", "sleep",      "recall",   "rpm",    "mbr",    "partitions",
                                                 "sector", "power",     "demo",     "clock"};
+
+// How an option takes a value: not at all, after an equals sign if at all, or always, either after
+// an equals sign or as the next argument.
+enum class ValueRule { None, Inline, Required };
+
+// needs and valid serve ValueRule::Required: needs completes the error text "NAME needs ...", and a
+// null valid lets any value pass.
+struct GlobalOption {
+    const char* name;
+    ValueRule rule;
+    const char* needs = nullptr;
+    bool (*valid)(const std::string&) = nullptr;
+};
+
+// An argument cut at its first equals sign; value is unset when there is none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitAtEquals(const std::string& a) {
+    size_t equals = a.find('=');
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 bool validApi(const std::string& v) {
     // Accepts a letter and a colon, like C:, or one or two digits up to 24: "7" and "24" pass,
@@ -47,16 +76,41 @@
            std::stoul(rest.substr(0, colon), nullptr, 16) <= 0xFFF8;
 }
 
+// Every global option by its long name. What an option does is decided in parseCommandLine.
+const std::array<GlobalOption, 17> kGlobalOptions = {{
+    {"--sim", ValueRule::Inline},
+    {"--sim-state", ValueRule::Required, "a directory"},
+    {"--host", ValueRule::None},
+    {"--device", ValueRule::Required, "a path"},
+    {"--api", ValueRule::Required, "a drive number 0-24 or a letter and a colon (C:)", validApi},
+    {"--pio", ValueRule::Required,
+     "primary, secondary or custom:BASE:ALT (hexadecimal ports, BASE up to FFF8)", validPio},
+    {"--slave", ValueRule::None},
+    {"--lba48", ValueRule::None},
+    {"--no-alt-status", ValueRule::None},
+    {"--ini", ValueRule::Required, "a file"},
+    {"--logs", ValueRule::Required, "a directory"},
+    {"--yes", ValueRule::None},
+    {"--no", ValueRule::None},
+    {"--quiet", ValueRule::None},
+    {"--save-settings", ValueRule::None},
+    {"--help", ValueRule::None},
+    {"--version", ValueRule::None},
+}};
+
+const GlobalOption* findGlobalOption(const std::string& name) {
+    auto it = std::find_if(kGlobalOptions.begin(), kGlobalOptions.end(),
+                           [&](const GlobalOption& option) { return name == option.name; });
+    return it == kGlobalOptions.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 bool isGlobalOption(const std::string& a) {
-    static const std::array<const char*, 17> globals = {"--sim-state", "--sim",  "--host", "--device",        "--api",
-                                                        "--pio",  "--slave", "--lba48",        "--no-alt-status",
-                                                        "--ini",  "--logs", "--yes",           "--no",
-                                                        "--quiet", "--save-settings", "--help", "--version"};
-    // --sim=PROFILE is matched by prefix, since the profile varies.
-    if (a.rfind("--sim=", 0) == 0) return true;
-    return std::find(globals.begin(), globals.end(), a) != globals.end();
+    const SplitArgument arg = splitAtEquals(a);
+    const GlobalOption* option = findGlobalOption(arg.name);
+    // NAME=VALUE counts only where the option can take a value: --ini=x does, --quiet=1 does not.
+    return option && (!arg.value || option->rule != ValueRule::None);
 }
 
 bool isKnownCommand(const std::string& command) {
@@ -73,32 +127,32 @@
             o.arguments.push_back(a);
             continue;
         }
-        // Moves i onto the value, so the loop's ++i skips it; false when the option is the last
-        // argument.
-        auto needValue = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const SplitArgument arg = splitAtEquals(a);
+        const GlobalOption* option = findGlobalOption(arg.name);
+        if (option && option->rule == ValueRule::None && arg.value)
+            return {std::nullopt, arg.name + " takes no value"};
         std::string value;
-        if (a == "--sim" || a.rfind("--sim=", 0) == 0) {
+        if (option && option->rule == ValueRule::Required) {
+            // Nothing after the equals sign is a missing value, like an option that comes last.
+            bool found = arg.value ? !arg.value->empty() : i + 1 < args.size();
+            // Only the separate form moves i onto the value, so that the loop's ++i skips it.
+            if (found) value = arg.value ? *arg.value : args[++i];
+            if (!found || (option->valid && !option->valid(value)))
+                return {std::nullopt, arg.name + " needs " + option->needs};
+        }
+        if (arg.name == "--sim") {
             simChosen = true;
-            // Only --sim= is longer than five characters here; the profile is what follows the
-            // equals sign, and "--sim=" leaves it empty.
-            if (a.size() > 5) o.simProfile = a.substr(6);
+            // The next argument is never the profile, and "--sim=" leaves the profile empty.
+            if (arg.value) o.simProfile = *arg.value;
         } else if (a == "--host") {
             hostChosen = true;
-        } else if (a == "--device") {
-            if (!needValue(value)) return {std::nullopt, "--device needs a path"};
+        } else if (arg.name == "--device") {
             o.devices.push_back(value);
             // Naming a device implies the host machine, so it conflicts with --sim below.
             hostChosen = true;
-        } else if (a == "--api") {
-            if (!needValue(value) || !validApi(value)) return {std::nullopt, "--api needs a drive number 0-24 or a letter and a colon (C:)"};
+        } else if (arg.name == "--api") {
             o.api = value;
-        } else if (a == "--pio") {
-            if (!needValue(value) || !validPio(value))
-                return {std::nullopt, "--pio needs primary, secondary or custom:BASE:ALT (hexadecimal ports, BASE up to FFF8)"};
+        } else if (arg.name == "--pio") {
             o.pio = value;
         } else if (a == "--slave") {
             o.slave = true;
@@ -106,14 +160,11 @@
             o.lba48 = true;
         } else if (a == "--no-alt-status") {
             o.noAltStatus = true;
-        } else if (a == "--sim-state") {
-            if (!needValue(value)) return {std::nullopt, "--sim-state needs a directory"};
+        } else if (arg.name == "--sim-state") {
             o.simStateDir = value;
-        } else if (a == "--ini") {
-            if (!needValue(value)) return {std::nullopt, "--ini needs a file"};
+        } else if (arg.name == "--ini") {
             o.iniFile = value;
-        } else if (a == "--logs") {
-            if (!needValue(value)) return {std::nullopt, "--logs needs a directory"};
+        } else if (arg.name == "--logs") {
             o.logsDir = value;
         } else if (a == "--yes" || a == "--no") {
             bool yes = (a == "--yes");
@@ -170,6 +221,9 @@
   --quiet                print only results, not the event log
   --help, --version
 
+A global option that needs a value takes it as the next argument or after an equals
+sign: --device PATH or --device=PATH. --sim takes PROFILE after an equals sign only.
+
 Commands:
   clock                  calibrate the processor clock
   lab, devices, passport, reset, status, pci, smart, scan, scan-compare, seek, aam,
